When asrspill_EnterSegmenter fails partway, the recognizer can stay in the segmenter branch with a segmenter that is only partly set up. It then refuses a second attempt, yet still takes replies. The instance also keeps the pointers to the owner's label buffer and summary after a reply has left the branch.

An entry that fails after the branch is reached should take the instance back out, to the state where entering can be tried again, and still answer the original status. Whenever a failed entry or a reply ends outside the branch, the instance should hold no pointer to the owner's buffers.

Entering the branch takes several events in a row. Event 14 moves the instance to state 15, then the owner's buffers are stored, and then events 96, 85, 86 and 88 give the segmenter the scoring record and the language data. If any of these four fails, the function answers asr::failedStep(in) and does nothing more. The instance stays where event 14 put it, with the buffers already stored and an unknown part of the setup done.

That is a poor place to stop. The header allows entry from states 1, 2 and 20, so a second attempt from state 15 is answered with kAsrWrongState. asrspill_Reply, on the other hand, accepts state 15, so a continue answer can start an utterance on a segmenter that may have no language data. The owner can get out only by knowing that it must refuse a branch it was told it had failed to enter.

The same can happen when event 14 itself fails. The state machine describes a transition as setting the next state before delivering its messages, so a failed message probably leaves the state at 15 already. For that reason I test the state after the failure instead of assuming that a failed event 14 changed nothing. If the state is not 15, there is nothing to take back and no further event is posted.

The way out already exists: answer 3 posts event 12, which leads from state 15 to state 1 and destroys the segmenter. I name that event kLeaveEvent, use it in kReplyEvents as well, and post it from a small helper, undoEntry. The alternative is to assign the state and clean up by hand, but that would bypass the transition's messages and its action, which are what release the segmenter. The price is that an entry attempted from state 2 ends in state 1, so a context has to be installed again. The header already asks for that whenever the branch is left.

The order inside the undo matters. The status is computed, and for a failed step also recorded, before event 12 is posted, so the answer stays that of the original failure even if leaving has trouble of its own. The out-of-memory flag needs more care, because posting an event reports failure once memory has run out and may stop delivering messages at that point. I therefore clear the flag around the post, much as asrspill_Reply starts with clearError, and put it back afterwards so that later code still sees it.

There is one quieter failure. When every post succeeds, the function answers asr::recorded(in), which is nonzero if some step recorded an error without failing. The owner reads that as a failed entry too, so I undo it in the same way and answer the same recorded status. A clean entry still answers 0, stays in state 15 and keeps its buffers.

The buffers have a related problem. The header says that they must outlive the branch, which tells the owner that it may free them once the branch is left. After answer 3 in state 15 or 19, though, asrspill_Reply leaves segmentLabels and segmentSummary pointing at them. I clear both pointers and the capacity right after the event is posted, before its result is examined, because a transition that fails may still have changed the state. The clearing depends on inSegmenterBranch, so a reply that ends in state 20 or back in state 15 keeps the buffers, and so does a reply with no transition.

Take an entry from state 1 with a label capacity of 8, where event 88 fails without a memory shortage. Today the answer is 1, the state is 15, segmentCapacity is 8 and both pointers are set; another entry answers 7. With the undo in place, the answer is still 1, but the state is 1, the capacity is 0 and both pointers are null, so the owner can simply try again. An owner that refuses after such a failure, as it has to today, gets 7 from that reply, because the branch is already left.

A test should make an allocation fail at successive points of the entry. After each failure it should check that the status is kAsrOutOfMemory, that the state is outside the branch, that the buffer fields are empty and that a later entry succeeds. A second test should enter normally, refuse in state 15 and find the fields cleared, then hold twice from state 18 and find them still set in state 20.

@@ -1,5 +1,5 @@
-// The entry points of the segmenter branch: entering it and the owner's
-// answers.
+// The entry points of the segmenter branch: entering it, undoing an entry
+// that fails, and the owner's answers.
 #include "recognizer/engine/asrspill/asrspill_segmenter.h"
 
 #include "recognizer/engine/asrspill/asrspill_internal.h"
@@ -7,8 +7,10 @@
 
 namespace {
 
+// From states 15 and 19 this event leads out of the branch, to state 1.
+constexpr uint8_t kLeaveEvent = 12;
 // The events the answers post.
-constexpr uint8_t kReplyEvents[] = {0, 10, 22, 12};
+constexpr uint8_t kReplyEvents[] = {0, 10, 22, kLeaveEvent};
 constexpr uint8_t kEnterEvent = 14, kBranchEvent = 96, kFetchScoring = 85, kHandScoring = 86, kSelectSegmenter = 88,
                   kListening = 2;
 
@@ -38,6 +40,40 @@
 
 }  // namespace asr
 
+namespace {
+
+// Gives the segmenter, in state 15, the scoring record and the language data. Event 86 passes on
+// the same scoring record that 85 was given, so 85 must precede it.
+bool connectSegmenter(RecognizerInstance* in) {
+  return asr::post(in, kBranchEvent) == 0 && asr::post(in, kFetchScoring, asr::arg(&in->scoring)) == 0 &&
+         asr::post(in, kHandScoring, asr::arg(&in->scoring)) == 0 &&
+         asr::post(in, kSelectSegmenter, asr::arg(in->langData)) == 0;
+}
+
+// Outside the branch the owner may free its buffers, so no pointer to them is kept there.
+void forgetBuffersOutsideBranch(RecognizerInstance* in) {
+  if (asr::inSegmenterBranch(in)) return;
+  in->segmentLabels = nullptr;
+  in->segmentCapacity = 0;
+  in->segmentSummary = nullptr;
+}
+
+// Leaves the branch after a failed entry and answers the entry's status. A failed event 14 may
+// or may not have reached state 15, so the state decides whether there is anything to leave.
+uint32_t undoEntry(RecognizerInstance* in, uint32_t status) {
+  if (in->system.state == kAsrStateSegmenterReady) {
+    // The flag is lifted meanwhile: it could keep the leaving event from doing all its work.
+    const uint8_t outOfMemory = in->system.outOfMemory;
+    in->system.outOfMemory = 0;
+    asr::post(in, kLeaveEvent);
+    if (outOfMemory) in->system.outOfMemory = outOfMemory;
+  }
+  forgetBuffersOutsideBranch(in);
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t asrspill_EnterSegmenter(RecognizerInstance* in, uint16_t* labels, uint32_t capacity,
@@ -51,17 +87,14 @@
   *summary = AsrSegmentSummary{};
   // Event 14 comes first: states 1, 2 and 20 accept it, and only state 15, where it leads, accepts
   // 96 and 88. The owner's buffers are stored once it has succeeded.
-  if (asr::post(in, kEnterEvent) != 0) return asr::failedStep(in);
+  if (asr::post(in, kEnterEvent) != 0) return undoEntry(in, asr::failedStep(in));
   in->segmentLabels = labels;
   in->segmentCapacity = capacity;
   in->segmentSummary = summary;
-  // Event 86 passes on the same scoring record that 85 was given, so 85 must precede it.
-  if (asr::post(in, kBranchEvent) != 0 || asr::post(in, kFetchScoring, asr::arg(&in->scoring)) != 0 ||
-      asr::post(in, kHandScoring, asr::arg(&in->scoring)) != 0 ||
-      asr::post(in, kSelectSegmenter, asr::arg(in->langData)) != 0) {
-    return asr::failedStep(in);
-  }
-  return asr::recorded(in);
+  if (!connectSegmenter(in)) return undoEntry(in, asr::failedStep(in));
+  // An error recorded by a step that did not fail is a failed entry to the owner as well.
+  if (const uint32_t status = asr::recorded(in)) return undoEntry(in, status);
+  return kAsrOk;
 }
 
 uint32_t asrspill_Reply(RecognizerInstance* in, uint32_t answer) {
@@ -74,6 +107,8 @@
   // which leads from state 15 to 16, from 18 to 19 and from 19 to 20.
   if (answer < kAsrReplyContinue || answer > kAsrReplyRefuse) return asr::fail(in, kAsrBadReply);
   const int r = asr::post(in, kReplyEvents[answer]);
+  // Before r is looked at: an event that fails may have left the branch all the same.
+  forgetBuffersOutsideBranch(in);
   if (r == int(kAsrNotInstance)) return asr::recorded(in);
   if (r != 0) return asr::failedStep(in);
   // A new utterance listens at once, as after asrspill_Start.
